The tests for the options screen's utilities say too little about what follows once the picker has answered a confirmation. No test presses OK on the latest version update, so a confirmation that loses the outcome that ends the station would go unnoticed. The accepted purge checks neither its prompts nor that order files in the host folder survive, and the cancelled confirmations do not check the clipboard or the host folder. Please cover these cases. A wrong outcome keeps a station open after its update has started, and a purge reaching the host folder would delete other stations' orders.

Both utilities sit behind a question, and each confirmation function is declared as asking first and then running its utility. The accepted side of that contract is thinly tested. cancelledConfirmationsChangeNothing covers Cancel, while deleteTempFilesRunsThePurge accepts the purge and checks only that the outcome is PanelDone and that the program folder is empty. Nothing accepts the update question, although that path leads to the most consequential outcome, EndStation.

The outcome matters because the caller acts on it. UtilityOutcome separates PanelDone, which hides the panel, from EndStation, which closes the options screen and ends the station. If confirmLatestVersionUpdate started the update but returned PanelDone, the station would keep running beside its own updater. With the present tests, calling it with Answer::Ok is simply never tried, so that mistake passes. Once the update question is accepted for a signed 1.3.0 program on a station running 1.2.3, the test expects EndStation, and the same mistake fails.

I want the accepted update to show both ways it can end, because a single expected value could be satisfied by a function that always returns it. The test therefore accepts the question twice on one station. The first time there is no program in the host folder, so PanelDone and a second prompt saying that the update file was not found are expected, with the clipboard still empty. The second time a signed program is there, so EndStation is expected, the question is the last prompt, and the program folder's path is on the clipboard. The public key is installed and versionText is set before the first call, so the missing program is the only reason for the refusal.

Adding rows to the table that drives util_latestVersionUpdate would be the obvious alternative, but those rows probably exist to vary the signature and the program, not the question in front of them. Sending every row through the confirmation would also blur which function a failure belongs to. A separate test keeps the two responsibilities apart, at the cost of a few lines that generate a key and sign the script. The start has to be waited for with QTRY_VERIFY, because the script creates its file in another process after the function has returned.

The purge has a different gap. The host folder holds order files too, and its neighbours in the program folder are the ones to delete. With a.ORD in the program folder, the present test passes as soon as that folder is empty, even if the purge also cleared the host folder. Putting b.ORD in the host folder and expecting the host listing to be exactly b.ORD afterwards closes that hole. Upper case is used for both names, so the survival of b.ORD cannot be explained by a difference in letter case.

I also compare the whole transcript of the accepted purge. It should hold the question and then the completion message, in that order, which shows that the picker is asked before anything is reported and is told once when the work is done. The completion text is probably the same one the direct purge cases expect, since the confirmation is declared to run that same function.

For Cancel, the present checks cover the program folder and messageResult, which is 2. They leave the clipboard unexamined, although a cancelled update must not replace whatever the picker last copied, and they do not check that the update program is still in the host folder. Both are cheap to check at the end of that test. I take the expected host name from program() so that the test does not repeat the file name.

To look at the host folder I need the listing that appFiles produces, including hidden entries and sorted by name. Copying the filter flags into a second function would let the two listings drift apart, so both appFiles and hostFiles call one static helper that takes the folder. appFiles keeps its name and its flags, so it returns what it returns today. The introductory comment also needs a sentence about the confirmation cases, since it describes how the tests judge their results.

@@ -19,7 +19,8 @@
 // signature with the signing tool, then damage, replace or enlarge them as the data row asks, and
 // only then call the utility. A start is seen by the file the script creates, a refusal by its one
 // message and the absence of a leftover copy. The purge cases compare the program folder's listing
-// and the prompts afterwards.
+// and the prompts afterwards. The confirmation cases answer the question in front of a utility and
+// then check the outcome, the prompts and what changed in either folder.
 struct RecordingClipboard : Clipboard {
     QStringList texts;
     void setText(const QString& text) override { texts << text; }
@@ -39,10 +40,12 @@
         state.hostPath = dir.path() + "/host/";
     }
     QString program() const { return state.hostPath + "latestVersionTARVO.exe"; }
-    QStringList appFiles() const {
+    QStringList appFiles() const { return filesIn(state.appPath); }
+    QStringList hostFiles() const { return filesIn(state.hostPath); }
+    static QStringList filesIn(const QString& folder) {
         // Hidden entries are listed so that a leftover copy with ".update-" in its name would
         // show. Sorting by name lets the tests compare with fixed lists.
-        return QDir(state.appPath)
+        return QDir(folder)
             .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
@@ -211,6 +214,31 @@
         QVERIFY(s.appFiles().filter(".update-").isEmpty());
     }
 
+    void confirmedUpdateReturnsTheUtilitysOutcome() {
+        Setup s;
+        const QString keys = s.dir.path() + "/keys";
+        signTool({"keygen", keys});
+        QVERIFY(QFile::copy(keys + "/update-key.pub", s.state.appPath + "update-key.pub"));
+        s.state.versionText = "Version 1.2.3";
+        s.prompt.okCancelAnswers << Answer::Ok << Answer::Ok;
+
+        // Without a program on the host, the question is followed by the refusal.
+        QCOMPARE(confirmLatestVersionUpdate(s.station, s.clipboard), UtilityOutcome::PanelDone);
+        QCOMPARE(s.prompt.records.size(), 2);
+        QVERIFY2(s.prompt.records[1].text.contains("Update file not found."),
+                 qPrintable(s.prompt.records[1].text));
+        QVERIFY(s.clipboard.texts.isEmpty());
+
+        // With a signed, newer one, the question is the only further prompt and the station ends.
+        put(s.program(), "#!/bin/sh\ntouch started\n");
+        signTool({"sign", keys + "/update-key.sec", s.program(), "1.3.0"});
+        QCOMPARE(confirmLatestVersionUpdate(s.station, s.clipboard), UtilityOutcome::EndStation);
+        QCOMPARE(s.prompt.records.size(), 3);
+        QCOMPARE(s.prompt.records[2].text, s.prompt.records[0].text);
+        QCOMPARE(s.clipboard.texts, QStringList{s.state.appPath});
+        QTRY_VERIFY(QFile::exists(s.state.appPath + "started"));
+    }
+
     void cancelledConfirmationsChangeNothing() {
         Setup s;
         put(s.state.appPath + "a.ord", "x");
@@ -227,6 +255,9 @@
         // the purge.
         QCOMPARE(s.appFiles(), QStringList{"a.ord"});
         QCOMPARE(s.state.messageResult, 2);
+        // What the picker last copied is still on the clipboard, and the host folder is untouched.
+        QVERIFY(s.clipboard.texts.isEmpty());
+        QCOMPARE(s.hostFiles(), QStringList{QFileInfo(s.program()).fileName()});
     }
 
     void deleteLocalFiles_data() {
@@ -276,9 +307,16 @@
     void deleteTempFilesRunsThePurge() {
         Setup s;
         put(s.state.appPath + "a.ORD", "x");
+        // Order files in the host folder belong to every station; the purge must not reach them.
+        put(s.state.hostPath + "b.ORD", "x");
         // No answer is queued, and the scripted prompt is expected to let the purge proceed.
         QCOMPARE(confirmDeleteTempFiles(s.station), UtilityOutcome::PanelDone);
         QVERIFY(s.appFiles().isEmpty());
+        QCOMPARE(s.hostFiles(), QStringList{"b.ORD"});
+        QCOMPARE(s.prompt.transcript(),
+                 QStringList({"Delete Temp Files|Delete Temp Files\r\n\r\nOK to proceed ?",
+                              "Delete Temp Files|Delete temporary files.\r\n\r\nProcess "
+                              "complete."}));
     }
 
     void listOffersTheOtherMode() {
